When the user moves quickly through pictures on a slow drive, each superseded read that has already started keeps its thread in the global pool until the file is read. Once such reads fill the pool, the picture the user now wants waits for one of them to return, although nobody wants their results. A superseded read that is still running should stop counting against the pool, so the newest request can start right away. Keep the number of reads exempted this way small and fixed, because each one can hold a large picture in memory. Results and reasons stay as they are.

The loader starts each read on `QThreadPool::globalInstance()`, and `cancel` calls `m_watcher->cancel()` on the one being replaced. The worker looks at `promise->isCanceled()` once, before it calls `readSample`. A task that is still queued therefore gives up at once, but a task already inside `readSample` runs to its end. The reader only takes a file name, so nothing can tell it to stop halfway.

The result of such a read is harmless, because the loader has disconnected from its watcher. The thread is the problem. The pool runs at most `maxThreadCount()` tasks, and a read blocked on a slow drive counts as one of them although it does nothing. The newest request is the only one that matters, yet it queues behind reads whose results will be dropped.

Take a pool of four threads and five slow files requested one after the other. Under the present lines the first four reads each occupy a thread, and the fifth task stays queued until one of those four files has been read. With the new lines, each of the first four reads stops counting as soon as the next request supersedes it, so the fifth starts immediately. With a pool of one thread the difference already appears at the second file.

`QThreadPool` has a documented means for this. `releaseThread` without an earlier reservation temporarily raises the number of tasks that may run, and `reserveThread` takes that back when the sleeping task is done. I prefer this to a private pool. A private pool with a fixed size would fill up with stale reads in the same way, only later, and anything that waits for the global pool to drain would no longer cover sample reads. Raising `maxThreadCount` permanently would affect all other work in the pool even when no read is stuck.

The two calls must balance exactly, or the pool's limit drifts for the rest of the program. I put the bookkeeping in a small class, `PoolPlace`, with one object per read. The worker calls `enter` before the read and `leave` after it, and the loader calls `lend` when it drops the read. `leave` reserves the thread again only if that particular place was lent, and `lend` does nothing when the read is not running or the place is already lent.

The order of steps matters for the race between the loader and the worker. In `cancel` the future is cancelled first and `lend` comes second. In the task `enter` comes first and the `isCanceled` check second. Both methods take the same mutex. If `lend` runs before `enter`, it finds the place unoccupied and does nothing, but the cancel is already set, so the worker skips the read. If `enter` runs first, `lend` finds the place occupied and releases the thread. In neither order does a superseded read start unnoticed and keep its place by accident.

The end of a read has a similar window. The worker calls `leave` before `promise->finish()`, so a read that has delivered its result is no longer marked as occupied. A `cancel` that arrives after that point releases nothing. The thread is then about to return to the pool anyway, so there is nothing to gain from lending it.

Lending without a limit would be wrong. Someone who holds down an arrow key in a folder of slow files would start one thread per file, and the program's picture limits allow a bitmap of about 600 MB. I therefore cap the lent places at four across the whole program, counted in a static member under the same mutex. With a pool of four threads, four lent reads and four counted ones can run together, so eight slow reads start without waiting and the ninth queues. A read superseded while the cap is reached keeps counting until it ends. That is today's behaviour for every read, so the worst case remains bounded.

`cancel` needs to reach the place that belongs to the current watcher, and `m_watcher` is declared as a plain `QFutureWatcher<SampleResult>` pointer. I derive a local `SampleWatcher` that carries the shared place and cast to it in `cancel`. The cast is safe because `request` is where the watcher is created, and it now always creates this type. I could instead hang the release on the watcher's `destroyed` signal, but after `deleteLater` that fires only when control returns to the event loop. A direct call frees the thread before `request` goes on to start the next task. The place is held by `shared_ptr`, since the worker can outlive both the watcher and the loader.

Nothing changes for callers. The picture browser still calls `request` with a file name, and the task still adds whatever `readSample` returns. The `finished` handler keeps its check against `m_watcher`, which works unchanged with the derived pointer. The file's opening comment should mention the lent threads, because otherwise the pool calls look surprising.

A test should set the global pool to one thread and install a reader that blocks on a semaphore for the first file. It should wait until that read has begun, request a second file, and expect `finished` for the second while the first is still blocked. After releasing the first, it should check that `activeThreadCount` returns to zero once the pool is done, which proves that the calls balance. A second test can block more reads than the cap allows and check that the next one waits. A test that wants a request to stay queued should occupy the pool with a plain task, because only superseded reads lend their thread.

@@ -2,7 +2,8 @@
  * Runs each requested read on the global thread pool. A QPromise shared with the task feeds a
  * QFutureWatcher that the loader owns. request first cancels the previous watcher, so only the
  * watcher held in m_watcher can lead to finished. readSample turns every failure into a reason
- * string, so no exception leaves the worker thread.
+ * string, so no exception leaves the worker thread. A read that is cancelled while it runs can not
+ * be stopped, so it lends its place in the pool to other work until it ends; see PoolPlace.
  */
 #include "files/sample_loader.h"
 
@@ -13,11 +14,68 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace quor {
 
 namespace {
+
+// The place one read takes in the global thread pool. While a read nobody waits for is still
+// running, its place can be lent, so that the pool starts other work beside it.
+class PoolPlace
+{
+public:
+    // Called by the worker before it reads.
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_occupied = true;
+    }
+
+    // Called by the worker after it has read; a lent place counts again from here on.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_occupied = false;
+        if (!m_lent)
+            return;
+        m_lent = false;
+        --s_lentCount;
+        QThreadPool::globalInstance()->reserveThread();
+    }
+
+    // Called by the loader once it has cancelled the read. Does nothing when the read is not
+    // running or too many places are lent already.
+    void lend()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!m_occupied || m_lent || s_lentCount >= MaxLent)
+            return;
+        m_lent = true;
+        ++s_lentCount;
+        QThreadPool::globalInstance()->releaseThread();
+    }
+
+private:
+    // Every lent place is one more read that may hold a large picture in memory.
+    static constexpr int MaxLent = 4;
+
+    static inline std::mutex s_mutex; // guards the members of every place
+    static inline int s_lentCount = 0;
+    bool m_occupied = false;
+    bool m_lent = false;
+};
+
+// The watcher of one read, with the place that read takes. The worker shares the place, as it can
+// outlive the watcher.
+class SampleWatcher : public QFutureWatcher<SampleResult>
+{
+public:
+    using QFutureWatcher<SampleResult>::QFutureWatcher;
+
+    const std::shared_ptr<PoolPlace> place = std::make_shared<PoolPlace>();
+};
 
 SampleResult readSample(const SampleLoader::Reader &reader, const QString &fileName)
 {
@@ -65,6 +123,9 @@
         // produces goes to a watcher nobody listens to any more.
         m_watcher->disconnect(this);
         m_watcher->cancel();
+        // Only after the cancel: a worker that enters its place later then sees it and reads
+        // nothing. request makes every watcher a SampleWatcher.
+        static_cast<SampleWatcher *>(m_watcher)->place->lend();
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
@@ -75,8 +136,8 @@
 {
     cancel();
     auto promise = std::make_shared<QPromise<SampleResult>>();
-    m_watcher = new QFutureWatcher<SampleResult>(this);
-    QFutureWatcher<SampleResult> *watcher = m_watcher;
+    auto *watcher = new SampleWatcher(this);
+    m_watcher = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fileName] {
         // A finished signal from a watcher already replaced is ignored, so an older file's result
         // is never emitted.
@@ -94,10 +155,14 @@
     m_pending = fileName;
     // The reader is copied into the task, so a later setReader does not touch a read already
     // running. The shared promise keeps the future alive after its watcher is deleted.
-    QThreadPool::globalInstance()->start([promise, reader = m_reader, fileName] {
+    QThreadPool::globalInstance()->start([promise, place = watcher->place, reader = m_reader,
+                                          fileName] {
         promise->start();
+        // Entered before the check, so that a cancel is either seen here or lends the place.
+        place->enter();
         if (!promise->isCanceled())
             promise->addResult(readSample(reader, fileName));
+        place->leave();
         promise->finish();
     });
 }
